The land-use day-close benchmark times a raster on which every cell is valid, so every row costs about the same. Real runs cover a catchment: rows differ in length, and the grids may hold the catchment's cells only. The benchmark therefore says nothing about how the day close scales when rows carry unequal work, or about its speed on such grids.

Please add a second benchmark that closes the same day on a catchment with strongly unequal rows, at the same thread counts. Its item rate must count the catchment's cells. The existing benchmark keeps its name, arguments and workload.

The benchmark builds its zone, its elevation and all its other grids as raster grids of `kSize` by `kSize` cells and fills the zone with 1.0. With the nodata value at -9999.0, every one of the 1,000,000 cells is valid, and each row has exactly 1000 of them. However the rows are shared out, each thread gets almost the same work, so the efficiency described at the top of the file is measured under the most favourable conditions.

The program does not normally run that way. `CellIteration` spreads rows over the threads by the run's `OMP_SCHEDULE`, and both `Grid` and `Stack` have a form that holds only the catchment's columns of each row. Neither the effect of the schedule on unequal rows nor the cost of reaching cells through that second form appears in today's figures. A maintainer who changes the loop could make catchments slower without this benchmark showing it.

For the shape I want something simple, exact and clearly uneven. A triangle does this: row r holds r cells around the middle of the raster. Row 1 holds column 500 only, row 501 holds columns 250 to 750, and row 1000 holds columns 1 to 1000. The total is 500,500 cells. A circle would look more natural, but its cell count is awkward to check by hand and its rows are less uneven.

The imbalance can be computed in advance. If 8 threads each take 125 consecutive rows, the last block covers rows 876 to 1000 and holds 117,250 cells, which is 23 % of the total instead of 12.5 %. The efficiency at 8 threads then cannot exceed about 0.53, however good the loop body is. With a schedule that hands out single rows, the limit is far higher. I put the 23 % into the file's opening comment, because otherwise someone reading a low efficiency would look for the fault in the wrong place.

I considered keeping raster grids and only marking zone cells outside the triangle as nodata. That would be less work and would show the uneven rows, but it would leave out the storage form that holds only catchment cells. So the catchment data uses cell grids and a cell stack throughout, all with the same held columns. The whole-raster data keeps the constructors it uses today, selected by an empty list of held columns, so its workload does not change.

The set-up loops cannot stay as they are for cell grids. Elevation and land use are written for every column from 1 to `kSize`. On row 1 of the triangle, the write to column 1 would reach the grid's outside cell, which is read-only, and the program would end with a segmentation fault. The new `AssignHeldCells` asks `HeldWithin` for the columns between 1 and `kSize` that the row really holds. On a raster grid that is 1 to 1000, so the same cells get the same values as now. On row 1 of the triangle it is column 500 alone.

The kernel already offers `AssignColumns`, which looks like the obvious tool, but it does the wrong thing here. It evaluates the value for the columns outside as well, and when those values differ it turns the cell grid back into a raster grid. The elevation formula gives different values from one column to the next, so the elevation would silently lose the storage form that this benchmark is meant to exercise. A small loop over the held cells avoids that.

The zone needs one more step. `Fill(1.0)` sets the outside cell of a cell grid too, so every column outside the triangle would read as valid. The day close would then visit those columns and write into the read-only outside cells of the parameter grids. Setting the zone's outside cell to the nodata value through `SetOutside` prevents this, and that function does nothing for a raster grid, so no branch is needed. The number -9999.0 now matters in three places that must agree, namely the outside cell, `setup.NoData` and the argument of `LanduseParameterGrids`. I therefore give it the name `kNoData`.

The item count is the next thing that would be wrong. The present code reports `kSize * kSize * kLayers`, which is 2,000,000 items per iteration. For the triangle the right number is 500,500 times 2, that is 1,001,000, so the fixed formula would show nearly twice the true rate. I count the cells once during set-up with `ForEachOwnCell`, on the same `CellIteration` that the parameter object receives. The whole raster still gives 2,000,000. The count also comes from the validity test itself, so a mistake in the zone would show up in the reported rate.

The log needs some care once there are two data sets. Today each `DayCloseData` owns a `DiagnosticsLog` with an empty file name, and constructing that log opens the diagnostics file. Two data sets would open the same file twice in one process. I move the log into a function-local static that both share. It is complete before either data set finishes its construction, so it is also destroyed after them, and the references that the grids and the parameter object were given stay valid for as long as they are needed.

Member order matters in the struct as well. `held` has to be initialised before `zone`, `elevation` and `dailyMeans`, because their initialisers read it to choose the constructor. It therefore stands directly after `log`, and the constructor takes the list as an argument that defaults to empty. That default means `Data()` can stay exactly as it is. The catchment gets its own accessor with its own static object, so a run filtered to one benchmark builds only that one's grids. A full run holds both sets in memory at once. The catchment set needs roughly half the memory of the raster set, which I find acceptable for a benchmark.

The timed loop should exist only once, so that both benchmarks measure the same call with the same date. It moves into `CloseDays`, which takes the data set as a parameter, and the two registered functions are one-line wrappers. A single benchmark with an extra argument would be the alternative, but it would change the printed name of every existing case and break comparison with earlier results. `BM_LanduseDayClose` therefore keeps its name and its arguments 1, 2, 4 and 8. One side effect remains: a filter on the bare text `BM_LanduseDayClose` now selects the catchment cases too, and a filter that includes the slash after the name selects the old ones only.

One assumption still has to be checked by running it. `CloseDay` has to work on cell grids without writing outside the held columns. The interfaces are built for that, and the model probably relies on it in ordinary runs, so I expect no trouble. If some part of the day close does write outside, the read-only outside cell makes the benchmark crash immediately instead of producing a misleading time, and that would be worth knowing.

There is no separate test for a benchmark, but a short run should pin down a few facts. The item rate multiplied by the time per iteration should come to 2,000,000 items for the raster and 1,001,000 for the catchment. A debug build should complete the catchment cases, since it names the row and column of any write that reaches an outside cell. Running the catchment cases at 8 threads with `OMP_SCHEDULE` set to static and then to dynamic should show the difference that the raster cases cannot show, provided enough cores are free.

@@ -5,10 +5,16 @@
 // layer, with 1, 2, 4 and 8 OpenMP threads (parallel efficiency at 8 = time
 // at 1 thread / (8 x time at 8 threads); the machine may be shared, so the
 // steps between show how the loop scales on the cores that are free).
+// A second benchmark closes the same day on a catchment inside that raster,
+// with grids that hold the catchment's cells only: a triangle whose rows
+// widen from 1 to 1000 cells. Its rows differ in work, so its efficiency
+// depends on how OMP_SCHEDULE hands them to the threads: in 8 equal blocks
+// of consecutive rows the last block holds 23 % of the cells.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/diagnostics_log.h"
@@ -24,6 +30,29 @@
 
 constexpr long kSize = 1000;
 constexpr int kLayers = 2;
+constexpr double kNoData = -9999.0;
+
+// The catchment's columns of each row (index 0 unused): row r holds r cells around the middle of
+// the raster, from column 500 alone in row 1 to columns 1 to 1000 in row 1000, 500,500 cells in
+// all.
+std::vector<HeldColumns> CatchmentColumns() {
+  std::vector<HeldColumns> columns(kSize + 1);
+  for (long r = 1; r <= kSize; ++r) {
+    const long first = (kSize - r) / 2 + 1;
+    columns[static_cast<std::size_t>(r)] = {first, first + r - 1};
+  }
+  return columns;
+}
+
+// Sets every cell that the grid holds from column 1 on to value(row, column). The outside cell of a
+// cell grid is read-only and keeps its value.
+template <class Value> void AssignHeldCells(Grid &grid, Value value) {
+  for (long r = 1; r <= kSize; ++r) {
+    const HeldColumns columns = HeldWithin(grid, r, 1, kSize);
+    for (long c = columns.first; c <= columns.last; ++c)
+      grid[r][c] = value(r, c);
+  }
+}
 
 // The last value is put in front: {120, 80, 60, 120} becomes {120, 120, 80, 60, 120}, five entries
 // for four fix points.
@@ -58,22 +87,41 @@
   return p;
 }
 
+// One log for both data sets, so that its file is opened once.
+DiagnosticsLog &SharedLog() {
+  static DiagnosticsLog log{"", 2, tavro::ProcessPlace{}};
+  return log;
+}
+
 struct DayCloseData {
-  DiagnosticsLog log{"", 2, tavro::ProcessPlace{}};
+  DiagnosticsLog &log = SharedLog();
+  // The columns that the grids hold of each row; empty: raster grids with every column. The grids
+  // below are built from it, so it stands before them.
+  std::vector<HeldColumns> held;
   OneBasedArray<landuse_class> table{2};
-  Grid zone{1, kSize, kSize, kSize, log};
-  Grid elevation{1, kSize, kSize, kSize, log};
+  Grid zone = MakeGrid();
+  Grid elevation = MakeGrid();
   std::vector<std::unique_ptr<Grid>> grids;
-  Stack dailyMeans{1, kSize, kSize, LanduseParameterGrids::kDailyMeanLevels, kSize, log};
+  Stack dailyMeans =
+      held.empty()
+          ? Stack(1, kSize, kSize, LanduseParameterGrids::kDailyMeanLevels, kSize, log)
+          : Stack(1, kSize, kSize, LanduseParameterGrids::kDailyMeanLevels, kSize, held, log);
   std::unique_ptr<LanduseParameterGrids> parameters;
+  long cellCount = 0; // the valid cells, each closed once per layer
+
+  Grid MakeGrid() const {
+    return held.empty() ? Grid(1, kSize, kSize, kSize, log)
+                        : Grid(1, kSize, kSize, kSize, held, log);
+  }
 
   Grid *NewGrid(double value) {
-    grids.push_back(std::make_unique<Grid>(1, kSize, kSize, kSize, log));
+    grids.push_back(std::make_unique<Grid>(MakeGrid()));
     grids.back()->Fill(value);
     return grids.back().get();
   }
 
-  DayCloseData() {
+  explicit DayCloseData(std::vector<HeldColumns> heldColumns = {})
+      : held(std::move(heldColumns)) {
     // Class 1 uses the fixed-day method with days 91 to 305; class 2 is built from days {60, -1,
     // 30, 290}, which become {-76, 60, -1, 30, 290}.
     table[1] = landuse_class(log, Entry(landuse::VariableDayCount, {91, 121, 213, 305}));
@@ -84,10 +132,12 @@
     dynamic.DP1_T_Bf = -50.0;
     dynamic.JDReset_TStart = 300;
     table[2] = landuse_class(log, dynamic);
+    // Fill sets the outside cell of a cell grid too; outside the catchment no cell is valid.
     zone.Fill(1.0);
-    for (long r = 1; r <= kSize; ++r)
-      for (long c = 1; c <= kSize; ++c)
-        elevation[r][c] = 200.0 + static_cast<double>((r * 7 + c * 3) % 2000);
+    SetOutside(zone, kNoData);
+    AssignHeldCells(elevation, [](long r, long c) {
+      return 200.0 + static_cast<double>((r * 7 + c * 3) % 2000);
+    });
     dailyMeans.Fill(8.0);
 
     // Both vectors hold kLayers + 1 entries; only indices 1 to kLayers are filled, and index 0
@@ -97,9 +147,7 @@
     for (int k = 1; k <= kLayers; ++k) {
       LayerParameterGrids &l = layers[static_cast<std::size_t>(k)];
       Grid *landuse = NewGrid(0.0);
-      for (long r = 1; r <= kSize; ++r)
-        for (long c = 1; c <= kSize; ++c)
-          (*landuse)[r][c] = (r + c + k) % 2 + 1.0;
+      AssignHeldCells(*landuse, [k](long r, long c) { return (r + c + k) % 2 + 1.0; });
       l.Landuse = landuse;
       for (Grid **grid : {&l.RootDepth, &l.VegetationCover, &l.LeafAreaIndex, &l.CanopyResistance,
                           &l.InterceptionResistance, &l.RoughnessLength, &l.VegetationStart,
@@ -127,12 +175,14 @@
     setup.LastRow = kSize;
     setup.NCols = kSize;
     setup.Zone = &zone;
-    setup.NoData = -9999.0;
+    setup.NoData = kNoData;
+    const CellIteration cells(setup);
+    cells.ForEachOwnCell([this](long, long) { ++cellCount; });
     // The parameter object is built last, after every grid exists. Because grids holds
     // unique_ptrs, the Grid objects stay where they are while the vector grows, so the raw
     // pointers handed out by NewGrid remain valid.
-    parameters = std::make_unique<LanduseParameterGrids>(log, table, CellIteration(setup),
-                                                         elevation, -9999.0, layers, single);
+    parameters = std::make_unique<LanduseParameterGrids>(log, table, cells, elevation, kNoData,
+                                                         layers, single);
   }
 };
 
@@ -141,8 +191,12 @@
   return data;
 }
 
-void BM_LanduseDayClose(benchmark::State &state) {
-  DayCloseData &data = Data();
+DayCloseData &CatchmentData() {
+  static DayCloseData data(CatchmentColumns());
+  return data;
+}
+
+void CloseDays(benchmark::State &state, DayCloseData &data) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const CalendarDate date{30, 5, 2001};
   for (auto _ : state) {
@@ -151,10 +205,15 @@
     data.parameters->CloseDay(150, date, 7, nullptr);
     benchmark::ClobberMemory();
   }
-  // Items count cells times layers: 2,000,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kSize * kSize * kLayers);
+  // Items count valid cells times layers: 2,000,000 per iteration on the whole raster, 1,001,000
+  // on the catchment.
+  state.SetItemsProcessed(state.iterations() * data.cellCount * kLayers);
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
+
+void BM_LanduseDayClose(benchmark::State &state) { CloseDays(state, Data()); }
+void BM_LanduseDayCloseCatchment(benchmark::State &state) { CloseDays(state, CatchmentData()); }
+
 // Real time is measured, and the per-thread times let the parallel efficiency from 1 to 8 threads
 // be computed.
 BENCHMARK(BM_LanduseDayClose)
@@ -164,5 +223,12 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanduseDayCloseCatchment)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
